When `Plugin::create` fails, its message often doesn't help. If the factory creates nothing, the text doesn't say which id was asked for, which ids the factory lists, or what the host logged. If init fails with an empty host log, the message stops after a colon. Failures should carry these details, so that a mistyped id can be told apart from a refusal by the plug-in.

`Plugin::create` has two ways to fail, and both discard information it already holds. When `create_plugin` returns null, the result is the fixed text "the factory created no plug-in", although `plugin_id`, `factory` and `host` are all in scope. When init returns false, the message is "the plug-in's init failed: " followed by `host.log_text()`. With an empty log, nothing useful follows the colon, and a reader can't tell a silent plug-in from a truncated message.

The first case matters more because it has several likely causes. The id may be wrong, the library may contain a different plug-in, or the factory may refuse an id that it lists itself. Showing the requested id next to the listed ids separates these causes. If "org.example.gain" is requested from a factory that lists only "org.example.delay", the present text is just "the factory created no plug-in". The new text is `the factory created no plug-in for "org.example.gain"; it lists "org.example.delay"; host log: <nothing logged>`, assuming nothing was logged. If both ids are the same, the refusal itself is the thing to investigate, and the log is the next place to look.

I considered checking the id against the factory's list before calling `create_plugin`, but that would change what the harness exercises. A test may well want to see how the factory itself answers an unknown id, so the call has to go through unchanged. I therefore query `get_plugin_count` and `get_plugin_descriptor` only after creation has failed, and a successful creation makes the same calls as before. Both existing phrases stay at the start of their messages, so a check that looks for either one still matches. A comparison with the whole old factory text would not, and I should check that no test makes one.

The message code must not crash on the faults it reports. A null `plugin_id` is a plausible thing for a test to pass, and building a `std::string` from it would be undefined behaviour, so it appears as `<null>`, without quotes. An empty id appears as a pair of quotes, which keeps the two apart. The factory may also return a null descriptor for an index below its count, and that entry reads `<no descriptor>` while the remaining ids are still listed. A count of zero reads as "no plug-ins". For init, an empty log now gives "the plug-in's init failed: <nothing logged>", while a log with lines gives the same text as today. The log belongs to the host, so on a shared host it can include lines from an earlier plug-in. That is already true of the init message, and I leave it alone.

A test should request an unknown id and check that the error contains both that id and a listed one. A second should pass a null id to a factory that refuses it and expect `<null>` in the error. A third should use a plug-in whose init fails without logging and check for the `<nothing logged>` marker.

@@ -10,6 +10,35 @@
 #include "clap_host/memory_streams.h"
 
 namespace quillframe::test {
+
+namespace {
+
+// An id as a failure message shows it. The quotes tell an empty id from a null one.
+std::string shown_id(const char* id) {
+  if (!id) return "<null>";
+  return "\"" + std::string(id) + "\"";
+}
+
+// The ids the factory lists, for the message about one it did not create.
+std::string listed_ids(const clap_plugin_factory_t& factory) {
+  const std::uint32_t count = factory.get_plugin_count(&factory);
+  if (count == 0) return "no plug-ins";
+  std::string ids;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+    if (i > 0) ids += ", ";
+    ids += descriptor ? shown_id(descriptor->id) : "<no descriptor>";
+  }
+  return ids;
+}
+
+// The host's log, or a marker for an empty one, so that a message does not just break off.
+std::string shown_log(const TestHost& host) {
+  if (host.log.empty()) return "<nothing logged>";
+  return host.log_text();
+}
+
+}  // namespace
 
 EntryScope::EntryScope(const clap_plugin_entry_t& entry, const std::string& path)
     : entry_(entry), ok_(entry.init && entry.init(path.c_str())) {}
@@ -26,13 +55,17 @@
 Result<std::unique_ptr<Plugin>> Plugin::create(const clap_plugin_factory_t& factory, TestHost& host,
                                                const char* plugin_id, bool initialise) {
   const clap_plugin_t* plugin = factory.create_plugin(&factory, host.clap(), plugin_id);
-  if (!plugin) return fail("the factory created no plug-in");
+  if (!plugin) {
+    // The factory is asked for its list only now, so a successful creation makes no extra calls.
+    return fail("the factory created no plug-in for " + shown_id(plugin_id) + "; it lists " + listed_ids(factory) +
+                "; host log: " + shown_log(host));
+  }
   // Attached before init runs, so the host already knows the plug-in if it calls back during init.
   host.attach(plugin);
   std::unique_ptr<Plugin> instance(new Plugin(plugin, host));
   // instance owns the plug-in by now, so a failed init still destroys and detaches it on return.
   // With initialise false the caller gets the plug-in before init and must call it.
-  if (initialise && !instance->init()) return fail("the plug-in's init failed: " + host.log_text());
+  if (initialise && !instance->init()) return fail("the plug-in's init failed: " + shown_log(host));
   return instance;
 }
 
